New mail for a watched game that arrives while a dialog is open or a fetch runs waits, but each arrival waits on its own. Two arrivals can therefore be imported in the wrong order. The later results go in before the ones they build on, and the older reading mark is handed over last. The player is also told nothing while mail waits. Waiting mail of a game should go in together, in order of arrival, as one import with one headline and the newest mark. The status bar should say how many mails wait and for what.

When `OnNewMail` finds `m_fetcher.IsBusy()` true or a modal widget active, it starts a `QTimer::singleShot` of `kRetryImportMs`, which is 1000 ms. The lambda captures its own copies of `fetch` and `next` and calls `OnNewMail` again with them. That is enough for one arrival. With two arrivals there are two independent chains of timers, and nothing ties one to the other.

The order in which the chains get through depends on their phase within the second and on when the dialog closes. Suppose mail with UID 41 arrives at 0.0 s under an open dialog and mail with UID 42 arrives at 0.4 s. The first chain looks again at 1.0, 2.0 and 3.0 s, the second at 1.4 and 2.4 s. If the dialog closes at 2.2 s, UID 42 is imported at 2.4 s and UID 41 only at 3.0 s.

That order matters for two reasons. The batch import sorts the mails within one call into game order, but it cannot sort across two calls, and it refuses a mail whose base season is missing. Results that arrive ahead of the phase they build on can therefore be refused, although the missing phase is only 0.6 s away. The marks also arrive the wrong way round: the mark with `lastUid` 42 is handed over first and the one with 41 last. The last one probably wins in `KeepMark`, so the stored position would step back.

The smallest repair would be a queue per watch that is emptied one fetch at a time. It would restore the order, but each fetch would still be an import of its own, with its own headline and its own results notice in quick succession. I prefer to join the waiting fetches into one. The batch import then sees all the mails together and can put them in game order, which is exactly what it is for, and the player gets one headline.

The waiting mail belongs to the watch it came from, so I keep it in `CWatched` as an optional pair of a `CMailboxFetch` and the `CFetchMark` that goes with it. `CWatched` is defined in this source file, so its layout is free to change, whereas `CGameWatchers` itself is declared in a header that I want to leave alone. For the same reason the two new helpers are members of `CWatched`: `AddWaiting` joins a fetch to what waits, and `RetryLater` looks again after the pause.

I use an optional and do not treat an empty `mails` vector as "nothing waits". A `CMailboxFetch` without mails would still carry a mark, and the code should not have to guess whether a watch ever reports one. The optional also gives a simple rule: while it holds a value, exactly one retry is on its way. The first arrival that has to wait starts the retry, and later ones only join.

The rule needs one more condition in `OnNewMail`. The dialog may have closed a moment ago while the retry is still up to a second off, and a new arrival in that gap must not overtake what waits. So the gate is `watched->waiting || !obstacle.isEmpty()`: mail joins the waiting mail even when nothing blocks the import any more. The price is a delay of less than a second, which nobody will notice for mail.

`RetryLater` starts the single shot with `watchers` as its context object, as the present call does with `this`. When it fires and something is still in the way, it starts itself again without touching the mails, so the fetch is no longer copied into a new lambda every second. When the way is free, it takes the mail out of the optional first and then calls `OnNewMail`. That call finds nothing waiting and no obstacle, and goes straight on to the import.

Taking the mail out first also matters because the import may start the watch afresh, as the comment in `OnNewMail` says. The retry must not hold a reference into a `CWatched` that can vanish during the call, so the pair is moved into a local. I considered a `QTimer` member in `CWatched`, but it could then be destroyed inside its own timeout handler. The single shot avoids that question.

If the watch is gone when the retry fires, `Find` returns null and the waiting mail goes with the watch, as it does today. Nothing is lost by that, because the mark for those mails was never handed on, so the next watch should read them from the mailbox again.

Joining is mostly appending, with a little care for the other fields. The mark and `uidValidity` come from the newest fetch, because that is the position reached once everything is in. `startedOver` stays true if either fetch had it. If the folder was numbered afresh in between, the later fetch may contain mails that wait already. I append them anyway, because dropping the older ones could lose a mail that is no longer in the folder, while a season imported twice should simply be found as imported before.

For the player I add a message through `notice`. A small function, `ImportObstacle`, returns what the mail waits for, or an empty string when it may go in, so the gate and the message use the same test. A running fetch is named before a dialog, in the order of the present condition. I also considered the tooltip of the status-bar item, but a modal dialog probably blocks the window's mouse events, so nobody could open that tooltip while it would say something. The status-bar text is readable without the mouse.

With the earlier example, the arrival at 0.0 s gives "1 new mail waits until the dialog is closed." after the game's file name, and the one at 0.4 s gives "2 new mails wait until the dialog is closed." One chain looks again at 1.0, 2.0 and 3.0 s. At 3.0 s both mails go through one import, UID 41 ahead of UID 42, and the mark passed to `KeepMark` has `lastUid` 42, provided `MarkMayAdvance` agrees. Mail that arrives with nothing in its way and nothing waiting is imported at once, as before.

A test should hold a modal dialog open, let two arrivals come in, close the dialog and then check for a single import headline, both seasons filed and the mark of the second arrival kept. It should also check the two waiting messages with their singular and plural forms. A second case should close the game while mail waits and let more than a second pass, to show that the retry then does nothing. How the existing tests feed a watch still has to be checked, since `OnNewMail` is private and the arrivals probably have to come from a test mail server.

@@ -22,18 +22,39 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace {
 
 // While a dialog is up or a fetch runs, the game may be mid-import: new
-// mail waits this long and tries again.
+// mail waits, and this long passes before each look whether it may go in.
 constexpr int kRetryImportMs = 1000;
 
 QString FileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+/// What new mail has to wait for before it can be imported, as the status
+/// bar words it; empty when nothing is in its way.
+QString ImportObstacle(const CMailboxFetcher& fetcher)
+{
+    if (fetcher.IsBusy())
+        return QStringLiteral("the fetch is done");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("the dialog is closed");
+    return {};
+}
+
+/// How many mails wait, and for what.
+QString WaitingWords(size_t mails, const QString& obstacle)
+{
+    if (mails == 1)
+        return QStringLiteral("1 new mail waits until %1.").arg(obstacle);
+    return QStringLiteral("%1 new mails wait until %2.").arg(QString::number(mails), obstacle);
 }
 
 } // namespace
@@ -49,6 +70,21 @@
     /// The phase due as the orders state keeps it.
     std::optional<CPhaseDue> due;
     QString state = QStringLiteral("connecting");
+
+    /// Mail fetched but not imported yet, and the mark once it is.
+    struct CWaitingMail {
+        CMailboxFetch fetch;
+        CFetchMark next;
+    };
+    /// The mail that came while it could not be imported, in order of
+    /// arrival. While there is any, exactly one retry is on its way.
+    std::optional<CWaitingMail> waiting;
+
+    /// Puts a fetch behind the mail that waits already.
+    void AddWaiting(const CMailboxFetch& fetch, const CFetchMark& next);
+    /// Looks again after a pause, and again until nothing is in the way;
+    /// then imports all the mail waiting for the watch serial at once.
+    static void RetryLater(CGameWatchers& watchers, unsigned serial);
 };
 
 CGameWatchers::CGameWatchers(CAppContext& context, QMainWindow& window, CMailboxFetcher& fetcher)
@@ -225,8 +261,17 @@
     CWatched* watched = Find(serial);
     if (!watched)
         return;
-    if (m_fetcher.IsBusy() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(kRetryImportMs, this, [this, serial, fetch, next] { OnNewMail(serial, fetch, next); });
+    const QString obstacle = ImportObstacle(m_fetcher);
+    if (watched->waiting || !obstacle.isEmpty()) {
+        // Mail that came earlier goes in first: while some waits, newer mail
+        // joins it even when nothing is in the way any more.
+        const bool first = !watched->waiting;
+        watched->AddWaiting(fetch, next);
+        if (first)
+            CWatched::RetryLater(*this, serial);
+        if (!obstacle.isEmpty())
+            emit notice(FileName(watched->path) + QStringLiteral(": ") +
+                        WaitingWords(watched->waiting->fetch.mails.size(), obstacle));
         return;
     }
     // The import may start this watch afresh (a new game takes its name, and
@@ -254,6 +299,40 @@
     emit changed();
 }
 
+void CGameWatchers::CWatched::AddWaiting(const CMailboxFetch& fetch, const CFetchMark& next)
+{
+    if (!waiting) {
+        waiting = CWaitingMail{fetch, next};
+        return;
+    }
+    // A folder numbered afresh may bring waiting mails a second time; they
+    // are kept all the same, since the folder may no longer hold the others.
+    CMailboxFetch& joined = waiting->fetch;
+    joined.uidValidity = fetch.uidValidity;
+    joined.startedOver = joined.startedOver || fetch.startedOver;
+    joined.mails.insert(joined.mails.end(), fetch.mails.begin(), fetch.mails.end());
+    waiting->next = next;
+}
+
+void CGameWatchers::CWatched::RetryLater(CGameWatchers& watchers, unsigned serial)
+{
+    QTimer::singleShot(kRetryImportMs, &watchers, [&watchers, serial] {
+        // The mail of a watch that is gone went with it; its mark was not
+        // kept, so the mail is fetched again.
+        CWatched* watched = watchers.Find(serial);
+        if (!watched || !watched->waiting)
+            return;
+        if (!ImportObstacle(watchers.m_fetcher).isEmpty()) {
+            RetryLater(watchers, serial);
+            return;
+        }
+        // Taken out first: the import may end this watch.
+        const CWaitingMail mail = std::move(*watched->waiting);
+        watched->waiting.reset();
+        watchers.OnNewMail(serial, mail.fetch, mail.next);
+    });
+}
+
 void CGameWatchers::KeepMark(CKestraneDoc& doc, const std::string& key, const CFetchMark& next)
 {
     // As Fetch from Mailbox keeps it: at once for a game with nothing
